The long session bounds how much resident memory grows, but the loop over the matches takes only one reading, after the first measured match. When the bound is exceeded, nobody can tell a steady leak from a single step. Let whoever runs the session ask, through the environment variable BAILWOOD_WINDOW_MEMORY_EVERY, for resident memory to be logged at a chosen interval of matches. Without it, the log stays as it is.

The header comment promises that a session of 500 matches bounds the growth of resident memory. Inside the loop, however, residentKiB() is called only when m equals kMatchMeasuredFirst, and the result goes into atFirstMeasure. The verdict probably comes from comparing that value with one more reading after the loop. Two points are enough to fail a bound but not to explain the failure. A window that leaks a little in every match and a cache that fills once can both produce the same total, yet they need quite different investigations.

What is missing is the course of the memory between those points, so I want readings at a regular interval, each with its difference from the previous one. A steady leak then shows as similar positive differences, and a one-time step as a single large difference among small ones. I make this an option because the header says the default is there to keep CTest quick, and a routine run does not need the extra lines. An environment variable fits, since BAILWOOD_WINDOW_MATCHES already controls the session that way. A command-line switch would fit less well, because QTEST_MAIN probably leaves argument parsing to Qt Test. I also considered a tighter bound checked at each interval, but that would fail runs that pass today, and I have no basis for choosing its value.

The interval and the previous reading belong together, so a small class, MemoryLog, holds both and the loop makes one call per match. I place that call directly after the line that sets atFirstMeasure, so at match 50 the existing reading is taken before anything is logged for that match. It also has to come before the break at m == matches, otherwise a reading due after the last match would be lost. The first reading has no predecessor, so it is logged without a difference.

Take a session of 500 matches with the interval set to 100. At present the loop reads memory once, after match 50, and logs nothing at that point. With the option, it also logs a reading after matches 100, 200, 300, 400 and 500, and the last four state the change since the reading 100 matches earlier. If memory were 80000 KiB after match 100 and 80400 KiB after match 200, the second line would show +400 KiB since match 100. With the variable unset, the interval is 0 and afterMatch returns at once, so no reading is added.

A value that std::atoi turns into 0, such as a word, also means no readings, and so does a negative number; checking every_ <= 0 first keeps the remainder from dividing by zero. An interval longer than the session simply logs nothing. Where /proc/self/status cannot be opened, residentKiB() returns -1, and the log shows that number instead of failing the test. The readings are diagnostic and I add no check on them, because resident memory may move in either direction between two matches. What is worth trying by hand is an interval of 1 over a few matches, which should give one line per match.

@@ -3,7 +3,8 @@
 // result, the windows of the last match are gone, and memory stays flat.
 //
 // BAILWOOD_WINDOW_MATCHES=500 makes it the long session, which also bounds the growth of
-// resident memory; the default keeps CTest quick.
+// resident memory; the default keeps CTest quick. BAILWOOD_WINDOW_MEMORY_EVERY=50 also logs
+// resident memory after every 50th match, to tell a steady leak from a single step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +47,32 @@
     return -1;
 }
 
+// Logs resident memory after every so many matches, as BAILWOOD_WINDOW_MEMORY_EVERY says, each
+// reading with its change since the one before. Logs nothing when that is unset or not positive.
+class MemoryLog {
+  public:
+    MemoryLog() {
+        if (const char* every = std::getenv("BAILWOOD_WINDOW_MEMORY_EVERY"))
+            every_ = std::atoi(every);
+    }
+
+    void afterMatch(int m) {
+        if (every_ <= 0 || m % every_ != 0) return;
+        const qint64 now = residentKiB();
+        if (last_ < 0) {
+            qInfo("VmRSS after match %d: %lld KiB", m, now);
+        } else {
+            qInfo("VmRSS after match %d: %lld KiB, %+lld KiB since match %d", m, now, now - last_,
+                  m - every_);
+        }
+        last_ = now;
+    }
+
+  private:
+    int every_ = 0;
+    qint64 last_ = -1;  // the reading before, or -1 for none
+};
+
 int runsOf(int roll) {
     if (roll <= 35) return 1;
     if (roll <= 60) return 2;
@@ -83,6 +110,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 atFirstMeasure = -1;
+    MemoryLog memoryLog;
 
     run_.answerer.names("Home 1", "Away 1");
     QTest::mouseClick(buttonOf(run_.window("frmMain"), "cmdBailwood2"), Qt::LeftButton);
@@ -123,6 +151,7 @@
         QVERIFY(again);
         QCOMPARE(visibleCount("frmPlayAgain"), 1);
         if (m == kMatchMeasuredFirst) atFirstMeasure = residentKiB();
+        memoryLog.afterMatch(m);
         if (m == matches) break;
         run_.answerer.names(QString("Home %1").arg(m + 1), QString("Away %1").arg(m + 1));
         QTest::mouseClick(buttonOf(again, "cmdYes"), Qt::LeftButton);
